In the manual cost window and the batch block window, every new selection of the batch list loses the user's place. Refreshing, or switching "Solo Activos" or "Solo Bloqueados", reads the rows again and nothing returns to the batch that was current. With a long list the user has to find that batch again, and may type a cost or a block on the wrong one.

After the list is selected again, the window should stand on the same batch if it is still among the rows, and on the first row otherwise. Filters and row order stay as they are.

Both windows read their batches in a method called Seleccionar. Each version takes the product from the selection record, chooses one of three filters and calls SelectWhere. That call is the last thing either method does. Neither reads which row was current beforehand, and neither moves the cursor afterwards. The current batch is therefore lost whenever the list is selected again, and the list presumably opens on its first row.

This happens often, because a change of either field of the record calls Cambiada, which both windows point at Seleccionar. Refrescar assigns the product its own value again, so a plain refresh takes the same path. The windows' OpenData methods also call Seleccionar directly. A fix in the flag's handler or in Refrescar alone would miss some of these routes, so the right place is the selection itself.

The consequence is more than an annoyance. In these windows the user types a unit cost or a block against the current row. If the user refreshes and keeps typing without looking, the value goes to another batch of the same product, and nothing on the screen looks wrong.

The two Seleccionar methods are the same logic written twice. They differ in the component, in the field that the flag narrows by (Activo or Bloqueado) and in the order text. Adding the position handling to both would duplicate it as well, and the copies could drift apart. I prefer one routine, SeleccionarLotes, that takes those differences as parameters. Each method then becomes a single call that states its flag field and its order. The public methods keep their names and signatures, so callers need no change.

To identify the batch I use the component's own key, through GetPKValues before the selection and LocatePK after it. The obvious alternative is to remember the row number, but that fails as soon as the flag changes. Suppose the list without the filter is L1, L2, L3 and only L1 and L3 are active. Row 3 is L3 in the full list, but the filtered list has no row 3, and L3 is now row 2. A key gives the right answer in both lists.

Comparing only Lote would be simpler but wrong. The order of both lists includes FechaCaducidad next to Lote, and the history is also selected by Producto, Lote and FechaCaducidad, so one batch code can probably appear with several expiry dates. The full key separates those rows, and it saves me from repeating the key's field names here.

The component also declares a Refresh, and its dataset's Refresh is documented as keeping the position. It does not fit, because it reads the same statement again, while a change of product or flag needs a different one. Using Refresh for one route and SelectWhere for the others would give two behaviours to keep in step.

Not every state has a row worth remembering. On the first call, made while the window is being built, the component is not active. An empty list has no current row. A row in Insert has no place in the list yet, and its key may be half typed. In these three cases LoteActual returns nothing, and the list stays where SelectWhere leaves it. A row in Edit is remembered, because it already belongs to the list and its key is usually the one it was read with. If that key was being changed and is not found afterwards, the result is the first row, which is harmless.

When the key is not found, I call First explicitly instead of relying on a failed LocatePK to leave the cursor alone. This covers a batch that the flag now hides, a batch deleted in the meantime, and a change to another product. I need no separate test for a changed product: a key identifies one row of the table, so a batch of the previous product should not match any row of the new one. The search runs only when SelectWhere reports rows, so an empty result is not touched.

As an example, take P1 with active cost rows L1, L2 and L3, the window on L3 and "Solo Activos" on. Refrescar writes P1 again and Seleccionar runs SelectWhere with P1 and 1. Under the present lines the method ends there and L3 is forgotten. Under the new lines LoteActual holds L3's key, the same SelectWhere runs, and LocatePK moves back to L3. If the user now switches the flag off and an inactive L2B appears between L2 and L3, L3 is fourth instead of third and is still the current row.

The opposite case is the block window standing on an unblocked batch L7 when "Solo Bloqueados" is switched on. The filter becomes Producto and Bloqueado = 1, so L7 is not in the result, LocatePK fails and the window goes to the first blocked batch. Switching the flag off again keeps that blocked batch, not L7, because the routine remembers only the row that is current when it starts. I think this is what a user expects, since by then the window has visibly moved to another batch.

The filters must come out exactly as they do now. With a product and the flag on there are two conditions, passed as lists of values and operators. In the other cases there is one condition with plain values. An empty product still asks for the code 1, whatever the flag says, which matches the present order of the branches. I fold that case into the single-condition call because only the value differs, and I keep the comment that explains it.

I considered disabling the controls around the selection and the search, so that a grid would not briefly show the first row. I leave that out. Other listeners may depend on hearing the dataset open and scroll, and an exception from SelectWhere would need a guard to enable the controls again. One point still has to be checked: how LocatePK compares an empty FechaCaducidad. If it does not match two nulls, a batch without expiry falls back to the first row, which is probably no worse than today.

A test should move to a row other than the first, call Refrescar and expect the same Lote and FechaCaducidad, in both windows. It should also switch the flag in a way that keeps the current batch but changes its row number, and in a way that removes the batch and leaves the first row current. Changing to a second product should end on that product's first row. Clearing the product should still give an empty list, and a selection made while a new row is being inserted should raise nothing.

@@ -3,8 +3,10 @@
  * product code and a flag. A change of either field calls Cambiada, which TpcCostesLotes and
  * TpcBloqueoLotes point at their own Seleccionar, so the record is the one source of the filter
  * and of the product given to new rows. A code is validated before its name is read and the list
- * selected again. The block window also ties Fecha and Motivo to changes of Bloqueado; its history
- * is read only when SeleccionarHistorial is called.
+ * selected again. Both windows select their list through SeleccionarLotes, which goes back to the
+ * batch that was current when it is still among the rows, and to the first row when it is not. The
+ * block window also ties Fecha and Motivo to changes of Bloqueado; its history is read only when
+ * SeleccionarHistorial is called.
  */
 #include "stock/pcLotesProducto.h"
 
@@ -16,6 +18,8 @@
 #include "products/dmProductos.h"
 #include "products/dmProductosDescriptivos.h"
 #include "stock/dmLotesCostes.h"
+
+#include <optional>
 
 namespace stock {
 
@@ -56,6 +60,48 @@
     QString m_rotulo;
 };
 
+// The key of the row a list stands on, read before the list is selected again. There is none while
+// the list is closed or empty, nor while its row is being inserted: that row has no place in the
+// list yet and its key may be half typed.
+std::optional<Variant> LoteActual(TkxDataComponent& lotes)
+{
+    if (!lotes.GetActive() || lotes.IsEmpty() || lotes.GetState() == TDataSetState::Insert) return std::nullopt;
+    return lotes.GetPKValues();
+}
+
+// Puts a list that has just been selected back on the row with that key. The row may be gone: hidden
+// by the flag, deleted, or of the product selected before. The list then stands on its first row.
+void VolverALote(TkxDataComponent& lotes, const Variant& clave)
+{
+    if (!lotes.LocatePK(clave)) lotes.First();
+}
+
+// Selects in `lotes` the rows the selection record asks for, in the given order, and keeps the list
+// on the batch it was on. `campoMarca` is the field that must be 1 while the record's flag is on.
+void SeleccionarLotes(TkxDataComponent& lotes, const TSeleccionLotesProducto& seleccion, const QString& campoMarca,
+                      const QString& orden)
+{
+    const QString campoProducto = QStringLiteral("Producto");
+    const Variant igual(QStringLiteral("="));
+    const QString producto = seleccion.Producto();
+    // Read first: the selection below replaces the rows.
+    const std::optional<Variant> anterior = LoteActual(lotes);
+    bool hayLotes = false;
+    if (!producto.isEmpty() && seleccion.Marcado()) {
+        // Values and operators pair up with the field list by position: Producto = the code,
+        // the flag's field = 1.
+        hayLotes = lotes.SelectWhere({campoProducto, campoMarca}, 0, orden,
+                                     Variant(VariantList{Variant(producto), Variant(1)}),
+                                     Variant(VariantList{igual, igual}));
+    } else {
+        // No product: no product has the code 1 as a rule, the grid is empty. The flag does not
+        // count then.
+        const QString codigo = producto.isEmpty() ? QStringLiteral("1") : producto;
+        hayLotes = lotes.SelectWhere({campoProducto}, 0, orden, Variant(codigo), igual);
+    }
+    if (hayLotes && anterior.has_value()) VolverALote(lotes, *anterior);
+}
+
 } // namespace
 
 TSeleccionLotesProducto::TSeleccionLotesProducto(QObject* owner, TkxConnection* connection, const QString& rotuloMarca,
@@ -107,6 +153,8 @@
 
 void TSeleccionLotesProducto::SetMarca(bool on) { DataSet()->FieldByName(kMarcaSel)->SetAsInteger(on ? 1 : 0); }
 
+// Writing the same code runs OnValidate and OnChange once more, so Cambiada is called and the window
+// reads its rows again without leaving the current batch.
 void TSeleccionLotesProducto::Refrescar() { SetProducto(Producto()); }
 
 // ------------------------------------------------------------ manual costs
@@ -129,20 +177,8 @@
 
 void TpcCostesLotes::Seleccionar()
 {
-    const QString producto = m_seleccion->Producto();
-    const QString orden = QStringLiteral("Lote, FechaCaducidad");
-    if (producto.isEmpty()) {
-        // No product: no product has the code 1 as a rule, the grid is empty.
-        m_costes->SelectWhere({QStringLiteral("Producto")}, 0, orden, Variant(QStringLiteral("1")), Variant(QStringLiteral("=")));
-    } else if (m_seleccion->Marcado()) {
-        // Values and operators pair up with the field list by position: Producto = the code,
-        // Activo = 1.
-        m_costes->SelectWhere({QStringLiteral("Producto"), QStringLiteral("Activo")}, 0, orden,
-                              Variant(VariantList{Variant(producto), Variant(1)}),
-                              Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
-    } else {
-        m_costes->SelectWhere({QStringLiteral("Producto")}, 0, orden, Variant(producto), Variant(QStringLiteral("=")));
-    }
+    // "Solo Activos" narrows the list by Activo.
+    SeleccionarLotes(*m_costes, *m_seleccion, QStringLiteral("Activo"), QStringLiteral("Lote, FechaCaducidad"));
 }
 
 // ------------------------------------------------------------ batch blocks
@@ -188,17 +224,8 @@
 
 void TpcBloqueoLotes::Seleccionar()
 {
-    const QString producto = m_seleccion->Producto();
-    const QString orden = QStringLiteral("FechaCaducidad DESC , Lote");
-    if (producto.isEmpty()) {
-        m_lotes->SelectWhere({QStringLiteral("Producto")}, 0, orden, Variant(QStringLiteral("1")), Variant(QStringLiteral("=")));
-    } else if (m_seleccion->Marcado()) {
-        m_lotes->SelectWhere({QStringLiteral("Producto"), QStringLiteral("Bloqueado")}, 0, orden,
-                             Variant(VariantList{Variant(producto), Variant(1)}),
-                             Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
-    } else {
-        m_lotes->SelectWhere({QStringLiteral("Producto")}, 0, orden, Variant(producto), Variant(QStringLiteral("=")));
-    }
+    // "Solo Bloqueados" narrows the list by Bloqueado.
+    SeleccionarLotes(*m_lotes, *m_seleccion, QStringLiteral("Bloqueado"), QStringLiteral("FechaCaducidad DESC , Lote"));
 }
 
 bool TpcBloqueoLotes::LoteElegido(const QString& lote, const QDateTime& caducidad)
